The start-up code and the handler for the Help commands mix what happens with how it happens. InitInstance interleaves service installation and command-line parsing with the steps whose order matters. OnAppCommand selects the User Manual and the Developer's Link in one shared case, then tests the same identifier again to find the address. Please simplify these parts so that start-up reads as a sequence of steps and each command states directly what it does. Behaviour must stay as it is: same order of start-up steps, same return values, same silence when an address cannot be opened.

OnAppCommand is where the awkwardness is clearest. The switch sends ID_HELP_MANUAL and ID_HELP_LINK to one shared body, and that body then compares id with ID_HELP_MANUAL again to choose between IDS_MANUAL_ADDRESS and IDS_LINK_ADDRESS. The switch has already made that distinction, so the conditional expression only recovers what sharing the body throws away. It also has an implicit else: anything that reaches the body and is not the manual gets the link's address. A third address added to that case list would silently open the wrong page until somebody noticed the expression.

InitInstance has a milder form of the same problem. It is the function where order matters, and its comments say so: the language is set before the frame exists. Between those ordered steps sit three separate install calls, which form one step, and a command-line object that is declared empty and filled on the next line. A reader has to group these lines mentally before the sequence in the comment at the top of the file becomes recognisable.

I solve this with a few functions in an unnamed namespace. InstallServices holds the three install calls, ParseArguments returns a filled CTendrilCommandLineInfo, ShowAboutBox runs the dialog, and OpenAddress takes the identifier of an address text and opens it. None of them needs a member of CTendrilApp: the About box needs only a parent widget, which the caller passes in. Private member functions would work too, but they would have to be declared in the class, and that would expose details of this source file for no gain.

For the two addresses I prefer separate cases over a lookup table from command to text. With two entries a table costs more than it saves, and it would need its own answer for an identifier it does not hold, whereas the switch already has default for that. With OpenAddress in place, each case is one call and a return, and the pairing of command and text is visible on adjacent lines.

Take ID_HELP_LINK as an example. Today it enters the shared case, the comparison with ID_HELP_MANUAL is false, IDS_LINK_ADDRESS goes to ShellString, the text goes to ShellOpen, and the function returns true. Afterwards it enters its own case, which calls OpenAddress with IDS_LINK_ADDRESS, and the same lookup, conversion and call follow before true is returned. For ID_HELP_MANUAL both forms use IDS_MANUAL_ADDRESS. An identifier outside the three cases still reaches default and gives false, which is how the caller learns that the command belongs to nobody here.

ShellOpen returns a BOOL, and the present code ignores it on purpose: nothing is shown when the desktop cannot open the address. I keep that decision and move its comment into OpenAddress, next to the call it explains. Reporting the failure might be a reasonable feature, but it would be a visible change and has no place in a simplification.

In start-up, the position of InstallServices matters more than its content. The three functions must run before CAppBase::InitInstance, because the hook in the base may still replace what they install. The call therefore stays first in InitInstance, and the three installs keep their order inside the function. The comment about the hook moves with them, since it explains why they are replaceable rather than final.

ParseArguments lets info be const in InitInstance. After parsing, the function only reads m_nLanguage and passes the object to ProcessShellCommand, which already takes a const reference, so nothing needs it to be mutable. Returning the object by value is safe: CTendrilCommandLineInfo holds an enumeration, a string and a number, and the declared virtual destructor of its base does not remove the implicit copy constructor. The parsing still happens after the recent-file list is created and before the language is chosen.

ProcessShellCommand repeats m_pFrame->Files() in both of its returns. I bind the result to a reference and return one conditional expression, which makes it plain that the function picks between two operations of the same object. With a file name such as picture.tdl on the command line, m_nShellCommand is FileOpen, so both forms call OpenDocumentFile with that name. With no file name the value remains FileNew, and both forms call FileNew. Either way the result is passed on, so a failed load still ends start-up.

The About case needs its own scope today because it declares a local CAboutDlg inside the switch. Once the dialog lives in ShowAboutBox, those braces go. The dialog is still a stack object, exec is still modal, and the object is destroyed before OnAppCommand returns true. The parent is still m_pFrame.get(), so ownership and placement of the box do not change. The comment at the top of the file gains a sentence saying where the steps that use no member now live.

A test should pin down the results that a caller can observe: OnAppCommand gives false for an identifier that is none of the three, and starting with and without a file argument leads to an opened and a new document respectively. The address pairing is also worth checking, but OpenAddress goes straight to ShellOpen, so such a test probably needs a stand-in for the desktop's opener; whether the test setup has one still has to be checked. The new functions need no tests of their own, because everything they do is reachable through InitInstance and OnAppCommand.

@@ -2,7 +2,8 @@
  * Runs the program's start-up and shutdown and answers its Help commands. Start-up installs the
  * services, then prepares the recent-file list and the language, then builds the document and
  * frame and loads the first document. The frame is built on references to the document and the
- * list, so both must outlive it, and ExitInstance takes things down in that order.
+ * list, so both must outlive it, and ExitInstance takes things down in that order. The steps that
+ * use no member of the application are local functions, ahead of the class's own.
  */
 #include "shell/tendril_app.h"
 
@@ -20,6 +21,36 @@
 #include "shell/tendril_command_line_info.h"
 #include "support/shell_open.h"
 
+namespace {
+
+// The platform pieces the document asks for; the base's hook may still replace them.
+void InstallServices() {
+    InstallQtMessageBox();
+    InstallQtClipboardSink();
+    InstallStringTable();
+}
+
+// What the program's arguments ask for: the first document and the interface language.
+CTendrilCommandLineInfo ParseArguments(const QStringList& arguments) {
+    CTendrilCommandLineInfo info;
+    info.ParseCommandLine(arguments);
+    return info;
+}
+
+// Returns once the user has closed the box.
+void ShowAboutBox(QWidget* parent) {
+    CAboutDlg about(parent);
+    about.exec();
+}
+
+// Opens the address that the string table holds under textId.
+void OpenAddress(UINT textId) {
+    // Nothing is shown when the desktop cannot open the address.
+    ShellOpen(ShellString(textId).toStdString());
+}
+
+}  // namespace
+
 CTendrilApp::CTendrilApp(int& argc, char** argv)
     : CAppBase(argc, argv, QString::fromLatin1(kApplicationName), QString::fromLatin1(kCompanyName)) {}
 
@@ -28,15 +59,11 @@
 CTendrilApp::~CTendrilApp() = default;
 
 bool CTendrilApp::InitInstance() {
-    // The platform pieces the document asks for; the base's hook may still replace them.
-    InstallQtMessageBox();
-    InstallQtClipboardSink();
-    InstallStringTable();
+    InstallServices();
     if (!CAppBase::InitInstance())
         return false;
     m_pRecentFiles = std::make_unique<CRecentFileList>(kRecentFileCount);
-    CTendrilCommandLineInfo info;
-    info.ParseCommandLine(arguments());
+    const CTendrilCommandLineInfo info = ParseArguments(arguments());
     // The language is set before the frame exists, so that texts looked up while it is built
     // already come out translated.
     InstallInterfaceLanguage(UseRussian(info.m_nLanguage));
@@ -61,23 +88,22 @@
 }
 
 bool CTendrilApp::ProcessShellCommand(const CTendrilCommandLineInfo& info) {
-    if (info.m_nShellCommand == CCommandLineInfo::FileOpen)
-        return m_pFrame->Files().OpenDocumentFile(info.m_strFileName);
-    return m_pFrame->Files().FileNew();
+    CDocumentFiles& files = m_pFrame->Files();
+    return info.m_nShellCommand == CCommandLineInfo::FileOpen
+               ? files.OpenDocumentFile(info.m_strFileName)
+               : files.FileNew();
 }
 
 bool CTendrilApp::OnAppCommand(UINT id) {
     switch (id) {
-        case ID_APP_ABOUT: {
-            CAboutDlg about(m_pFrame.get());
-            about.exec();
+        case ID_APP_ABOUT:
+            ShowAboutBox(m_pFrame.get());
             return true;
-        }
         case ID_HELP_MANUAL:
+            OpenAddress(IDS_MANUAL_ADDRESS);
+            return true;
         case ID_HELP_LINK:
-            // Nothing is shown when the desktop cannot open the address.
-            ShellOpen(
-                ShellString(id == ID_HELP_MANUAL ? IDS_MANUAL_ADDRESS : IDS_LINK_ADDRESS).toStdString());
+            OpenAddress(IDS_LINK_ADDRESS);
             return true;
         // False tells the caller that the identifier is not one of these commands.
         default:
